The answer benchmarks time one fixed mix of plain, zlib-wrapped and multi-part answers and report only totals for it. The mix is mostly plain, so a slowdown in unwrapping or splitting barely moves the figures, and nothing shows which kind caused it.

Please let each of the three kinds also be measured alone, for the intake, for the bare loop and for their ratio. The check that both give the same checksum should cover each kind too and name the one that disagrees. The mix must keep its content and its benchmark names, so that results stay comparable.

The answer list today is one vector of 400 strings, built in a single loop. Place i holds a multi-part answer when i % 20 == 7, a wrapped answer when i % 10 == 3, and a plain answer otherwise. That makes 20 multi-part, 40 wrapped and 340 plain answers. IntakeRun and BareRun both walk this whole vector, so each figure that comes out of RunAnswers or IntakeOverBare is an average over the three kinds.

The average hides what the benchmark is best placed to show. The intake inflates compressed answers and splits multi-answers, and these are different paths from forwarding a plain one. Suppose, only for illustration, that the bare loop needs the same time for every answer and that the intake matches it except on multi-part answers, where it takes twice as long. The present intake/bare counter then gives 420 / 400, or 1.05, which is easily taken for noise. With the multi-part answers alone the same counter gives 2.00.

The checksum comparison has the same weakness. CheckSameValues compares one total for the intake with one total for the bare loop. If the intake came out 5 too high over the wrapped answers and 5 too low over the multi-part ones, the totals would agree and the timings would go ahead on unequal work. When the totals do differ, the message says only that the intake and the bare loop disagree, which leaves the search for the faulty path to the reader.

So I want a kind as a parameter of the runs, with four values: plain, wrapped, multi-part and mixed. Answers takes the kind and returns the matching list, and IntakeRun and BareRun pass it on. Their bodies need no other change, because both already treat the list as an opaque sequence of strings. The work done per answer therefore stays what it is now, and only the selection differs.

The single-kind lists should hold copies of the answers that the mix holds, not freshly drawn ones. Next is a seeded generator with global state, so each additional draw made while the mix is being built would shift the sizes of later answers. I keep exactly the present draws in the present order: three for a multi-part answer and one for any other. Each finished answer then goes into the list of its kind and into the mixed list, so the mix has the same 400 strings as before.

The rule that maps a place to its kind moves into a small function, KindAt, so that building an answer and filing it cannot drift apart. Places 3, 7 and 17 show it working. Place 3 gives a wrapped answer, because 3 % 10 is 3. Place 7 gives a multi-part one, because 7 % 20 is 7. Place 17 gives a plain one, since 17 % 20 is 17 and 17 % 10 is 7. The present conditions put the same kinds at those places.

An alternative is to filter the mixed list on demand by reading the type at offset 0 of each string. That would work, but it puts selection inside the timed runs unless the result is cached, and it derives from the bytes something the builder already knows. Building all four lists in the one static initialiser is simpler. It costs a second copy of the answers in memory. No answer here reaches 20,480 bytes before wrapping, so 400 of them stay within about 8 MB.

Another option is a numeric benchmark argument, read through state.range(0). It would attach a number to the benchmark names, including the name of the mix, and a reader would have to remember what 2 means. BENCHMARK_CAPTURE passes the kind as an ordinary function argument and lets me set a readable name. The mix keeps AnswerIntake/TenReceivers, BareInflateAndCopy/TenReceivers and IntakeOverBare, while the single kinds get the same names followed by /Plain, /Wrapped or /Multi.

There is one consequence for whoever runs the program with a name filter. The library treats the filter as a regular expression that may match part of a name, so AnswerIntake/TenReceivers now also selects the three longer names. Ending the pattern with a dollar sign selects the mix alone. I accept this, because a shared prefix is what keeps the four related results together, and the results already recorded under the present names still have an exact counterpart.

The counters in RunAnswers have to follow the list in use. The number of answers is currently the iteration count times the size of the one list, which means 400 per iteration. For the multi-part benchmark it has to be 20 per iteration. Keeping 400 there would report answers/s twenty times too high and allocs/answer twenty times too low. Taking the size from Answers(kind) settles this for both counters, since both are computed from the same number, and the mix still counts 400.

The allocation count needs a moment of care as well. RunAnswers reads g_allocations after CheckSameValues, so that building the list stays outside the count. With four lists this still holds, because they are all created together by the first call to Answers, and the check makes that call before any benchmark loop starts. Later calls only return a reference to a finished list. Building each list lazily on its own would depend on the check touching every kind, which is more fragile.

The check itself goes through the kinds in the order plain, wrapped, multi-part, mixed, and stops at the first mismatch. The order matters: with the mix first, a fault in one kind would normally be reported as a fault in the mix, which says no more than today. In the example of 5 too high and 5 too low, the present check passes, while the new one ends with exit code 1 and a message that the two disagree on the wrapped answers. The mix stays in the check, so it still covers the interleaved sequence that it covers now.

IntakeOverBare gains the most from the split, because its ratio comes from both loops running in each iteration and so suffers least from changes in machine speed. Its timing logic stays the same, and only the kind is passed to the two runs. The figures are best compared between the intake and the bare loop within one kind. Comparing answers/s across kinds says less, because the kinds differ in size: a multi-part answer carries three parts of 2,048 to 6,143 bytes, whereas a plain one is a single body of 2,048 to 20,479 bytes.

As for testing, the checksum comparison is the natural guard, and it now pins each kind separately before anything is timed. Worth confirming by hand are that the three present names still appear, that nine further benchmarks stand beside them, and that the mix keeps its allocs/answer figure. The wrapped and multi-part lists are short, at 40 and 20 answers, but the library repeats the loop until it has enough time, so they need no enlarging. Making them longer would require answers that the mix does not contain.

@@ -1,12 +1,15 @@
 // The frame's answer intake over 2-20 KB answers (every tenth zlib-wrapped,
 // every twentieth a multi-answer of three parts) forwarded to ten receivers,
 // against a bare inflate-and-copy loop doing the same work; both first give
-// the same checksum. Also the configuration text at 100 and 200 KB, whose
+// the same checksum. The plain, wrapped and multi-answers of that mix are also
+// measured each on their own, so that a slower intake can be traced to the
+// kind that causes it. Also the configuration text at 100 and 200 KB, whose
 // time should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,23 +82,40 @@
     return b;
 }
 
-// Built once, on the first call, then shared by both runs. The 400 answers are 20 multi-part (i %
-// 20 == 7), 40 wrapped (i % 10 == 3) and 340 plain; the two tests never pick the same i.
-const std::vector<std::string>& Answers() {
-    static const std::vector<std::string> answers = [] {
-        std::vector<std::string> list;
+// One kind of answer alone, or the mix of all three. The single kinds come before the mix, so that
+// a failed check names the kind at fault. kKindNames follows the same order.
+enum class Kind { Plain, Wrapped, Multi, Mixed };
+constexpr std::array<const char*, 4> kKindNames = {"plain", "wrapped", "multi-part", "mixed"};
+using AnswerLists = std::array<std::vector<std::string>, kKindNames.size()>;
+
+// The kind at place i of the mix. Its 400 answers are 20 multi-part, 40 wrapped and 340 plain; the
+// two tests never pick the same i.
+constexpr Kind KindAt(int i) {
+    if (i % 20 == 7) return Kind::Multi;
+    return i % 10 == 3 ? Kind::Wrapped : Kind::Plain;
+}
+
+// All lists are built once, on the first call, then shared by the runs. The list of a single kind
+// holds copies of the mix's answers of that kind, so it takes no draws of its own from Next.
+const std::vector<std::string>& Answers(Kind kind) {
+    static const AnswerLists lists = [] {
+        AnswerLists made;
         for (int i = 0; i < 400; ++i) {
-            if (i % 20 == 7) {
+            const Kind single = KindAt(i);
+            std::string answer;
+            if (single == Kind::Multi) {
                 // Braces evaluate left to right, so the three draws from Next keep a fixed order.
-                list.push_back(Multi({Plain(2048 + Next(4096)), Plain(2048 + Next(4096)), Plain(2048 + Next(4096))}));
+                answer = Multi({Plain(2048 + Next(4096)), Plain(2048 + Next(4096)), Plain(2048 + Next(4096))});
             } else {
-                std::string answer = Plain(2048 + Next(18432));
-                list.push_back(i % 10 == 3 ? Wrapped(answer) : answer);
+                answer = Plain(2048 + Next(18432));
+                if (single == Kind::Wrapped) answer = Wrapped(answer);
             }
+            made[static_cast<size_t>(single)].push_back(answer);
+            made[static_cast<size_t>(Kind::Mixed)].push_back(answer);
         }
-        return list;
+        return made;
     }();
-    return answers;
+    return lists[static_cast<size_t>(kind)];
 }
 
 // What each open dialog does with an answer: looks at its bytes.
@@ -122,10 +142,10 @@
     }
 };
 
-uint64_t IntakeRun() {
+uint64_t IntakeRun(Kind kind) {
     // A new intake for each run starts the checksum at zero.
     ForwardingIntake intake;
-    for (const std::string& answer : Answers()) {
+    for (const std::string& answer : Answers(kind)) {
         CommNotify record{};
         record.m_dwEvent = 32;
         record.m_state = 4;
@@ -175,9 +195,9 @@
     return sum;
 }
 
-uint64_t BareRun() {
+uint64_t BareRun(Kind kind) {
     uint64_t sum = 0;
-    for (const std::string& answer : Answers())
+    for (const std::string& answer : Answers(kind))
         sum += BareOne(reinterpret_cast<const BYTE*>(answer.data()), answer.size());
     return sum;
 }
@@ -186,48 +206,71 @@
 // mismatch ends the program, since times for unequal work would mean nothing.
 void CheckSameValues() {
     static const bool checked = [] {
-        if (IntakeRun() != BareRun()) {
-            std::fprintf(stderr, "AnswerRoadBench: the intake and the bare loop disagree\n");
-            std::exit(1);
+        // Each kind is compared alone as well, so that errors in two kinds cannot cancel out.
+        for (size_t k = 0; k < kKindNames.size(); ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            if (IntakeRun(kind) != BareRun(kind)) {
+                std::fprintf(stderr, "AnswerRoadBench: the intake and the bare loop disagree on the %s answers\n",
+                             kKindNames[k]);
+                std::exit(1);
+            }
         }
         return true;
     }();
     (void)checked;
 }
 
-template <uint64_t (*Run)()>
-void RunAnswers(benchmark::State& state) {
+template <uint64_t (*Run)(Kind)>
+void RunAnswers(benchmark::State& state, Kind kind) {
     CheckSameValues();
-    // Read after the check, so that the allocations for the list and the check runs stay out of
+    // Read after the check, so that the allocations for the lists and the check runs stay out of
     // the count.
     const long before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(Run());
-    const double answers = static_cast<double>(state.iterations()) * static_cast<double>(Answers().size());
+    for (auto _ : state) benchmark::DoNotOptimize(Run(kind));
+    const double answers = static_cast<double>(state.iterations()) * static_cast<double>(Answers(kind).size());
     // kIsRate makes the library divide the count by the elapsed time.
     state.counters["answers/s"] = benchmark::Counter(answers, benchmark::Counter::kIsRate);
     state.counters["allocs/answer"] = static_cast<double>(g_allocations.load() - before) / answers;
 }
-BENCHMARK(RunAnswers<IntakeRun>)->Name("AnswerIntake/TenReceivers")->Unit(benchmark::kMillisecond);
-BENCHMARK(RunAnswers<BareRun>)->Name("BareInflateAndCopy/TenReceivers")->Unit(benchmark::kMillisecond);
+// The mix keeps the plain names, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(RunAnswers<IntakeRun>, Mixed, Kind::Mixed)
+    ->Name("AnswerIntake/TenReceivers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnswers<IntakeRun>, Plain, Kind::Plain)
+    ->Name("AnswerIntake/TenReceivers/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnswers<IntakeRun>, Wrapped, Kind::Wrapped)
+    ->Name("AnswerIntake/TenReceivers/Wrapped")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnswers<IntakeRun>, Multi, Kind::Multi)
+    ->Name("AnswerIntake/TenReceivers/Multi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnswers<BareRun>, Mixed, Kind::Mixed)
+    ->Name("BareInflateAndCopy/TenReceivers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnswers<BareRun>, Plain, Kind::Plain)
+    ->Name("BareInflateAndCopy/TenReceivers/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnswers<BareRun>, Wrapped, Kind::Wrapped)
+    ->Name("BareInflateAndCopy/TenReceivers/Wrapped")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnswers<BareRun>, Multi, Kind::Multi)
+    ->Name("BareInflateAndCopy/TenReceivers/Multi")->Unit(benchmark::kMillisecond);
 
 // The intake against the bare loop, measured in the same run.
-void IntakeOverBare(benchmark::State& state) {
+void IntakeOverBare(benchmark::State& state, Kind kind) {
     CheckSameValues();
     double intakeSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         // Both loops run in each iteration, so a change in machine speed touches both sums; the
         // middle reading ends one interval and starts the next.
         const auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(IntakeRun());
+        benchmark::DoNotOptimize(IntakeRun(kind));
         const auto b = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BareRun());
+        benchmark::DoNotOptimize(BareRun(kind));
         const auto c = std::chrono::steady_clock::now();
         intakeSeconds += std::chrono::duration<double>(b - a).count();
         bareSeconds += std::chrono::duration<double>(c - b).count();
     }
     state.counters["intake/bare"] = bareSeconds > 0 ? intakeSeconds / bareSeconds : 0;
 }
-BENCHMARK(IntakeOverBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntakeOverBare, Mixed, Kind::Mixed)->Name("IntakeOverBare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntakeOverBare, Plain, Kind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntakeOverBare, Wrapped, Kind::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntakeOverBare, Multi, Kind::Multi)->Unit(benchmark::kMillisecond);
 
 std::string ConfigText(int keys) {
     std::string text;
